Make the page-wait tests stand on their own. Today, one long test runs a hide, the hidden hold, the flag-bit-31 exception, a show and the cursor-hide word in sequence, so an early failure distorts the later checks. The cursor test cleans up in its own body, and a failed assertion skips that cleanup. The key test leaves the page-wait key group switched off for whatever runs next. Split these scenarios and restore the globals they change even after a failure. Also check that a suppressed wait cursor comes back, and which window supplies it when two are waiting.

The tests in this fixture work on process-wide state: the mode word, the message-key settings, the hide requests, the open page key, the replay task, the cursor kind map and the numbered surfaces. Such tests are reliable only if each one starts from a known state and leaves nothing behind. Three parts of the present code fall short of that, and the wait-cursor checks are also weaker than they look.

The clearest case is CursorPlacedAndCollected. It creates surfaces 998 and 999, sets CursorKindMap[1] to 3, and undoes all of this in its last lines. Between those two points the loop contains ASSERT_EQ(TxtWaitCursor(&r), 1), which returns from the test body when it fails. Suppose the first row, with flags 0 and offsets 5 and 7, got 0 from TxtWaitCursor. The body would end there, both surfaces would stay allocated and the map entry would stay 3. A later test that expects no cursor surfaces would then run against the leftovers.

The second leak needs no failure at all. The end of KeyTable clears MSGKEY_PAGE_WAIT in MsgKeyEnable, and nothing after it puts the bit back. The default is 0xCF and the page-wait group is 0x2, so the word stays at 0xCD once the test is over. The next PageWait test is safe because SetUp assigns the default, but another suite that runs straight after KeyTable in the same process inherits a program in which the page key does nothing.

The third problem is the chain in HidingHoldsAndPendingRequestsAreCarriedOut. It carries out a hide request, checks the hold, sets winFlags to INT32_MIN, resets it, requests a show, and finally sets CurHideWord to 0x10000. Each section relies on the previous one having worked. If the hide were not carried out, the checks on the show would report on a window that was never hidden, and the reader would have to work back to the first failure to see what broke.

I move the cleanup into TearDown, because GoogleTest runs it even when the test body returns early from a fatal assertion. It restores MsgKeyEnable, OpenPageKey, PageFlagTable[9], ReplayTask and ReplayState.target, and it releases the two cursor surfaces. DXGLreleaseSurfNo is documented to return 0 for an empty number, so the call is harmless in tests that never create a surface. The tests on page flags and on replay then no longer need closing lines of their own.

I treat the cursor kind map differently. For the other values the tests already state what neutral means, such as -1 for no open page. The map has 33 entries, and I do not want to guess the starting value of the entry that the new two-window case uses. SetUp therefore copies the map and TearDown copies it back, whichever entries a test has written.

Objects get similar treatment. A small helper allocates a cell object and remembers its number, and TearDown frees every number it has remembered. This covers the linked object 70 and the second window's cell 61 without freeing entries that a given test never allocated. I considered a guard object inside each test, but the fixture already owns the window, the cell and the task, so a second style of cleanup would only make the file harder to follow.

The hiding chain becomes four tests: the pending hide, the window flag, the pending show and the cursor-hide word. The first three share a helper that links a shown object and lets one page-wait step carry out the hide request. I could have assigned MsgHidden = 1 directly, but that would skip the state that the real step leaves in the window record and on the object's show stack, and the show test depends on exactly that state.

The order of steps inside each new test matters, because they must keep passing with the program as it is. The flag test still runs "k.k." while hidden and expects "wwww" before it sets bit 31 and expects "wwe" from ".k.". The show test clears pageWait and waitHeld first, so that it starts with no wait under way. It keeps its checks on shown, showDepth, MsgHidden and waitHeld, and it still ends with "..k." giving "wwwe".

Two further checks follow from this behaviour. After the show, MsgShowRequest must be 0: a request that stayed pending would hold every following step, and "..k." could never reach its "e". After the cursor-hide word has held "k.k.", I set the word back to 0 and expect "wwe" from ".k.", the same result a window gets when bit 31 releases it from the same kind of hold. This shows that byte 2 suspends the wait and does not lose it.

The checks that the wait cursor is held back have a subtler weakness. The present lines set CurHideWord to 0x100, then MsgHidden to 2, then release surface 999, then clear pageWait, and expect 0 from TxtWaitCursor each time. Nothing asks in between whether the cursor has come back. If TxtWaitCursor kept returning 0 after the first of these, the remaining three checks would still pass for the wrong reason. In the new test each hiding cause is set, checked for 0, undone, and checked for 1. The missing save-under gets the same pair of checks, and the cleared wait comes last.

That test also tries MsgHidden at 1 as well as 2. The value is the request that hid the windows, and 1 is the ordinary request that remembers state, so it deserves its own row. The rows carry names, so a failure says which cause misbehaved. In the placement table I put a trace around each row for the same reason: the checks on r.kind, r.x and r.y currently print no hint of which flags were in use.

The remaining gap is the choice of window. TxtWaitCursor is declared to give the cursor of the first window that waits, yet the present test only ever has one window. In the new case the first window waits with flags 0 and offsets 5 and 7, and the second waits at 30, 40 with wait-cursor kind 2. With CursorKindMap[1] at 3 and CursorKindMap[3] at 5, the request must be kind 3 at 5, 7. Once the first window stops waiting, it must be kind 5 at 30, 40, and once neither waits the result must be 0. The different kinds also pin down the documented 1 + k lookup for a k other than 0.

I take care over how that second window is set up. Text commands choose their window from the running task, and I do not want the test to depend on how that choice goes when two records are in use. The first window therefore runs its page-wait step before the second record gets its id. The second is placed through TxtPlaceWaitCursor and marked as waiting directly, so no text command runs while both exist. What the test pins down is only which waiting window the cursor pass gets.

@@ -35,6 +35,7 @@
 class PageWait : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memcpy(kindMap, CursorKindMap, sizeof kindMap);
     std::memset(MsgWin, 0, sizeof MsgWin);
     task = CObjAlloc(COBJ_SYSTEM);
     VM.curTask = task;
@@ -57,9 +58,39 @@
     MsgHideRequest = MsgShowRequest = 0;
     ActionState = {};
     EngineModeWord = ENGINE_MODE_INITIAL;
+    MsgKeyEnable = MSGKEY_ENABLE_DEFAULT;
+    OpenPageKey = -1;
+    PageFlagTable[9] = 0;
+    ReplayTask = -1;
+    ReplayState.target = -1;
+    DXGLreleaseSurfNo(SURF_CURSOR_SHEET);
+    DXGLreleaseSurfNo(SURF_CURSOR_SAVE);
+    std::memcpy(CursorKindMap, kindMap, sizeof kindMap);
+    for (int32_t n : cells) CObjFree(n);
     CObjFree(60);
     CObjFree(COBJ_SYSTEM);
     VM.curTask = nullptr;
+  }
+  // A further cell object, freed by TearDown.
+  CObj* NewCell(int32_t n) {
+    cells.push_back(n);
+    return CObjAlloc(n);
+  }
+  // The two surfaces the wait cursor needs, released by TearDown.
+  void MakeCursorSurfaces() {
+    DXGLcreateSurfNo(SURF_CURSOR_SHEET, 8, 8, 0);
+    DXGLcreateSurfNo(SURF_CURSOR_SAVE, 8, 8, 0);
+  }
+  // Links a shown object to the windows and has one page-wait step carry
+  // out a pending hide; returns the object.
+  CObj* HideWindows() {
+    CObj* o = NewCell(70);
+    o->shown = 1;
+    MsgLinkList.entry[0] = {70, -1};
+    MsgLinkList.count = 1;
+    MsgHideRequest = 1;
+    EXPECT_EQ(Step(escPageWait), 0x201u);
+    return o;
   }
   // Runs \p once per character of `keys` ('k': the page key repeats this
   // step, '.': it does not) and returns a character per step: 'w' waits,
@@ -76,6 +107,8 @@
   CObj* task = nullptr;
   CObj* cell = nullptr;
   MsgWinRec* w = nullptr;
+  std::vector<int32_t> cells;           // made by NewCell
+  int32_t kindMap[CURSOR_ROLES] = {};   // CursorKindMap before the test
 };
 
 }  // namespace
@@ -101,9 +134,10 @@
       EXPECT_EQ(w->pageWait + w->waitHeld, 0);
     }
   }
-  // With the page-wait group off the wait never ends.
+}
+
+TEST_F(PageWait, NeverEndsWithItsKeyGroupOff) {
   MsgKeyEnable &= ~MSGKEY_PAGE_WAIT;
-  w->pageWait = 0, w->waitHeld = 0;
   EXPECT_EQ(Steps("k.k.k."), "wwwwww");
 }
 
@@ -118,14 +152,8 @@
   EXPECT_EQ(EngineModeWord & MODE_TEXT_AT_ONCE, 0u);
 }
 
-TEST_F(PageWait, HidingHoldsAndPendingRequestsAreCarriedOut) {
-  CObj* o = CObjAlloc(70);
-  o->shown = 1;
-  MsgLinkList.entry[0] = {70, -1};
-  MsgLinkList.count = 1;
-  // A pending hide: carried out, the wait holds.
-  MsgHideRequest = 1;
-  EXPECT_EQ(Step(escPageWait), 0x201u);
+TEST_F(PageWait, PendingHideIsCarriedOutAndHolds) {
+  CObj* o = HideWindows();
   EXPECT_EQ(o->shown, 0);
   EXPECT_EQ(o->showDepth, 1);
   EXPECT_EQ(MsgHidden, 1);
@@ -133,11 +161,18 @@
   // Hidden: it holds, whatever the keys.
   EXPECT_EQ(Steps("k.k."), "wwww");
   EXPECT_EQ(w->waitHeld, 1);
-  // A window whose flags bit 31 is set does not hold while hidden.
+}
+
+TEST_F(PageWait, WindowFlagBit31DoesNotHoldWhileHidden) {
+  HideWindows();
+  EXPECT_EQ(Steps("k.k."), "wwww");
   w->winFlags = INT32_MIN;
   EXPECT_EQ(Steps(".k."), "wwe");
-  w->winFlags = 0, w->pageWait = 0;
-  // A pending show: carried out, then the page waits for the key.
+}
+
+TEST_F(PageWait, PendingShowIsCarriedOutThenThePageWaits) {
+  CObj* o = HideWindows();
+  w->pageWait = 0, w->waitHeld = 0;
   MsgShowRequest = 1;
   EXPECT_EQ(Step(escPageWait), 0x201u);
   EXPECT_EQ(o->shown, 1);
@@ -145,10 +180,15 @@
   EXPECT_EQ(MsgHidden, 0);
   EXPECT_EQ(w->waitHeld, 0);
   EXPECT_EQ(Steps("..k."), "wwwe");
-  // Byte 2 of the cursor-hide word holds it like hiding.
-  CurHideWord = 0x10000;
+  EXPECT_EQ(MsgShowRequest, 0);
+}
+
+TEST_F(PageWait, CursorHideWordHoldsItLikeHiding) {
+  CurHideWord = 0x10000;  // byte 2
   EXPECT_EQ(Steps("k.k."), "wwww");
-  CObjFree(70);
+  // Cleared again, the page waits for a new press.
+  CurHideWord = 0;
+  EXPECT_EQ(Steps(".k."), "wwe");
 }
 
 TEST_F(PageWait, CursorPlacedAndCollected) {
@@ -163,10 +203,10 @@
       {0x707, 5, 7, 120, 230},
       {0x2, 3, 0, 3 + 20, 0},
   };
-  DXGLcreateSurfNo(998, 8, 8, 0);
-  DXGLcreateSurfNo(999, 8, 8, 0);
+  MakeCursorSurfaces();
   CursorKindMap[1] = 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     w->pageWait = 0;
     Step(escWaitPos, {c.flags, c.x, c.y});
     ActionState.slowRepeat = 0;
@@ -179,20 +219,63 @@
     EXPECT_EQ(r.x, c.wantX);
     EXPECT_EQ(r.y, c.wantY);
   }
+}
+
+TEST_F(PageWait, CursorHeldBackAndGivenAgain) {
+  MakeCursorSurfaces();
+  CursorKindMap[1] = 3;
+  ASSERT_EQ(Step(escPageWait), 0x201u);
+  struct Case {
+    const char* name;
+    uint32_t hideWord;
+    int32_t hidden;
+  };
+  const Case cases[] = {
+      {"byte 1 of the cursor-hide word", 0x100, 0},
+      {"windows hidden by request 1", 0, 1},
+      {"windows hidden by request 2", 0, 2},
+  };
   CursorReq r{};
-  CurHideWord = 0x100;  // byte 1 hides the wait cursor
-  EXPECT_EQ(TxtWaitCursor(&r), 0);
-  CurHideWord = 0, MsgHidden = 2;
-  EXPECT_EQ(TxtWaitCursor(&r), 0);
-  CurHideWord = 0, MsgHidden = 0;
-  DXGLreleaseSurfNo(999);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurHideWord = c.hideWord, MsgHidden = c.hidden;
+    EXPECT_EQ(TxtWaitCursor(&r), 0);
+    CurHideWord = 0, MsgHidden = 0;
+    EXPECT_EQ(TxtWaitCursor(&r), 1);
+  }
+  DXGLreleaseSurfNo(SURF_CURSOR_SAVE);
   EXPECT_EQ(TxtWaitCursor(&r), 0) << "no save-under";
-  DXGLcreateSurfNo(999, 8, 8, 0);
+  DXGLcreateSurfNo(SURF_CURSOR_SAVE, 8, 8, 0);
+  EXPECT_EQ(TxtWaitCursor(&r), 1) << "save-under made again";
   w->pageWait = 0;
   EXPECT_EQ(TxtWaitCursor(&r), 0) << "nothing waits";
-  DXGLreleaseSurfNo(998);
-  DXGLreleaseSurfNo(999);
-  CursorKindMap[1] = 0;
+}
+
+TEST_F(PageWait, CursorOfTheFirstWaitingWindow) {
+  MakeCursorSurfaces();
+  CursorKindMap[1] = 3, CursorKindMap[3] = 5;
+  Step(escWaitPos, {0, 5, 7});
+  ASSERT_EQ(Step(escPageWait), 0x201u);
+  // The second window joins after the last command, so that no command has
+  // to choose between the two.
+  NewCell(61);
+  MsgWinRec* second = &MsgWin[1];
+  second->id = 61;
+  second->waitX = 30, second->waitY = 40;
+  TxtPlaceWaitCursor(second, 2);
+  second->pageWait = 1;
+  CursorReq r{};
+  ASSERT_EQ(TxtWaitCursor(&r), 1);
+  EXPECT_EQ(r.kind, 3);
+  EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 7);
+  w->pageWait = 0;
+  ASSERT_EQ(TxtWaitCursor(&r), 1);
+  EXPECT_EQ(r.kind, 5);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  second->pageWait = 0;
+  EXPECT_EQ(TxtWaitCursor(&r), 0);
 }
 
 TEST_F(PageWait, CursorKindFromTheOpenPagesFlags) {
@@ -215,8 +298,6 @@
     EXPECT_EQ(Step(escPageWait), 0x201u);
     EXPECT_EQ(w->waitCursorKind, c.kind);
   }
-  OpenPageKey = -1;
-  PageFlagTable[9] = 0;
 }
 
 TEST_F(PageWait, AReplayNeverWaitsWhateverPageItShows) {
@@ -234,7 +315,4 @@
   ActionState.slowRepeat = 0;
   EXPECT_EQ(Step(escPageWait), 0x201u);
   EXPECT_EQ(w->pageWait, 1);
-  ReplayTask = -1;
-  ReplayState.target = -1;
-  EngineModeWord &= ~MODE_REPLAY;
-}
+}
